With `ImageFit::Letterbox`, a picture whose shape is almost that of the 640 x 480 frame gets a black bar only a pixel or two thick. For example, a 1366 x 1024 picture ends up with one black row at the bottom. Such a line looks like a fault in the map, not like a deliberate border. When the bars would take at most four rows or columns in total, the picture should fill the whole frame. Pictures that leave wider bars must come out as they do now, and so must `ImageFit::Stretch`.

`ScaleToFrame` starts from the full canvas size, and for `ImageFit::Letterbox` it shrinks one side so that the picture keeps its shape. It compares `image.width * CanvasHeight` with `image.height * CanvasWidth` to decide which side shrinks. It then computes that side with an integer division, centres the result and copies it row by row into a zeroed frame. Whatever the picture does not cover stays zero and later becomes opaque black.

That is right for a picture whose shape clearly differs from the frame's. It is awkward when the shape is nearly 4:3, because nothing in the calculation asks whether the remainder is worth showing. The division also rounds down, so a side that should be a fraction below the frame's size loses a whole pixel. The outcome is a black line along one or two edges, and a viewer will probably read it as a scaling mistake.

A 1366 x 1024 picture shows this well. The products are 1366 * 480 = 655680 and 1024 * 640 = 655360, so the picture counts as wider than the frame. Its height becomes 655360 / 1366, which rounds down to 479. The top offset is (480 - 479) / 2 = 0, so the picture occupies rows 0 to 478 and row 479 is black. With the new rule the single leftover row is within the limit, so the height becomes 480 and no black row remains.

The same happens in the other direction. A 1021 x 768 picture, such as a screenshot cropped slightly by hand, gives 490080 against 491520 and takes the narrow branch. Its width comes out as 638, leaving one black column on each side. Under the new rule those two columns are within the limit, the width becomes 640, and the picture reaches both edges. The horizontal stretch is about 0.3 percent.

I set the limit at four pixels for both bars together and call it `SliverPixels`. The remainder is measured before it is split, so the limit does not depend on how an odd pixel is shared between the sides. At the limit, a height of 476 grows to 480, which is a stretch of less than one percent, and a width of 636 grows to 640, which is less still. I do not expect anyone to notice that on a background map, whereas a hard black line at the edge is easy to see.

Rounding to the nearest pixel instead of down would be a smaller change, but it only helps when the exact side is within half a pixel of the full one. It would cure the 1366 x 1024 case and leave the 1021 x 768 case with bars, because the exact width there is 638.125. It would also shift the size of pictures with wide bars by a pixel in some cases, and those should stay exactly as they are.

Cropping is the other candidate: scale the picture slightly too large and cut off the overhang. That preserves the shape strictly, but it discards edge pixels of the user's picture, and it needs a source rectangle that `ScalePicture` does not take. Filling the frame uses the scaling call as it stands, with only a different width or height. The cost is that a 640 x 476 picture, which today is copied at its own size, is now resampled vertically and softens a little. I accept that for so small a range of shapes.

I do not want a further fit mode for this. `ImageFit` is declared in the header with two values that the callers already use, and a user who picks letterboxing wants a picture of the right shape with sensible borders, not a choice about hairlines. The behaviour therefore belongs inside the letterbox calculation. `ImageFit::Stretch` never reaches that calculation and keeps covering the full canvas.

The calculation is easier to follow once it stands apart from the copying. I give the placement its own small struct, `FrameArea`, whose defaults describe the whole frame, and let `LetterboxArea` work out the size and the offsets. `FillSliver` makes the one new decision for either side. `ScaleToFrame` then chooses between the letterbox area and the default, scales to that area and copies the rows. The offsets must be derived after the sliver is filled; otherwise a full-width picture could be copied with a leftover offset and run past the end of a row.

The extremes need a check. A very flat picture still gets at least one row, because the minimum of 1 applies before the sliver test, and one row leaves 479, far above the limit. An exact 4:3 picture takes the narrow branch with a width of 640 and a remainder of 0, so it fills the frame as before. The 64-bit products stay, so large dimensions are no more of an overflow risk than today. A 1920 x 1080 picture still becomes 360 rows high with 60 black rows above and below.

Tests should pin both sides of the limit. A 640 x 476 picture in a bright plain colour should show that colour in rows 0 and 479, while a 640 x 475 picture should keep two black rows at the top and three at the bottom. The same pair works for columns with 636 x 480 and 635 x 480. The existing letterbox test uses a 400 x 100 picture, which scales to 160 rows and lies far outside the limit, so its result should not move.

There is a possible side benefit in the colours. The map has only 13 of them, and a black bar probably uses one up in a picture that contains no black of its own. Without the line, that entry can go to the picture. I would not promise this, since it depends on how `QuantiseFrame` weighs rare colours. What does need care is the comments: the overview should mention that thin bars are left out, and the remark about keeping the shape in pixels has to admit the small stretch.

@@ -15,10 +15,14 @@
 
 // Turns a picture into a map frame in three steps: blend its transparency into black, scale it
 // onto a CanvasWidth by CanvasHeight frame, and reduce the colours with QuantiseFrame.
+// Letterboxing leaves out bars that would be mere slivers (see SliverPixels).
 // MakeImageMap runs the reading and the making in one go, and a failed read ends it before the map
 // is touched. IsPictureFile stands apart and looks only at a file's first bytes.
 constexpr int Channels = 4;
 constexpr uint8_t Opaque = 255;
+// Letterbox bars of at most this many rows or columns, both sides together, look like a fault and
+// not like a border, so the picture is stretched over them: by less than one percent.
+constexpr int SliverPixels = 4;
 
 // Transparent parts show as black, as the map's background would.
 void FlattenOntoBlack(RgbaImage& image) {
@@ -33,33 +37,53 @@
     }
 }
 
-std::vector<uint8_t> ScaleToFrame(const RgbaImage& image, ImageFit fit) {
+// Where the scaled picture lies in the frame: all of it, unless set otherwise.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
     int width = CanvasWidth;
     int height = CanvasHeight;
-    if (fit == ImageFit::Letterbox) {
-        // The GIF shows square pixels, so the picture keeps its shape in pixels.
-        if (static_cast<int64_t>(image.width) * CanvasHeight >
-            static_cast<int64_t>(image.height) * CanvasWidth) {
-            // A 1920 x 1080 picture is wider than the frame, so its height becomes 1080 * 640 /
-            // 1920 = 360. A very flat picture would round to 0, hence the minimum of one row.
-            height = std::max(1, static_cast<int>(static_cast<int64_t>(image.height) * CanvasWidth /
-                                                  image.width));
-        } else {
-            width = std::max(1, static_cast<int>(static_cast<int64_t>(image.width) * CanvasHeight /
-                                                 image.height));
-        }
+};
+
+// The scaled picture's `side`, or the whole `frameSide` when only a sliver would be left over.
+int FillSliver(int side, int frameSide) {
+    return frameSide - side <= SliverPixels ? frameSide : side;
+}
+
+// The largest area of the picture's shape that fits into the frame, centred.
+FrameArea LetterboxArea(const RgbaImage& image) {
+    FrameArea area;
+    // The GIF shows square pixels, so the picture keeps its shape in pixels, except for the slight
+    // stretch that FillSliver allows.
+    if (static_cast<int64_t>(image.width) * CanvasHeight >
+        static_cast<int64_t>(image.height) * CanvasWidth) {
+        // A 1920 x 1080 picture is wider than the frame, so its height becomes 1080 * 640 /
+        // 1920 = 360. A very flat picture would round to 0, hence the minimum of one row.
+        const int height =
+            static_cast<int>(static_cast<int64_t>(image.height) * CanvasWidth / image.width);
+        area.height = FillSliver(std::max(1, height), CanvasHeight);
+    } else {
+        const int width =
+            static_cast<int>(static_cast<int64_t>(image.width) * CanvasHeight / image.height);
+        area.width = FillSliver(std::max(1, width), CanvasWidth);
     }
-    const std::vector<uint8_t> scaled = ScalePicture(image, width, height);
-    std::vector<uint8_t> frame(static_cast<size_t>(CanvasPixels) * Channels, 0);
     // An odd remainder puts the extra pixel on the right: width 427 leaves 213, so 106 on the left
     // and 107 on the right.
-    const int left = (CanvasWidth - width) / 2;
-    const int top = (CanvasHeight - height) / 2;
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(&scaled[static_cast<size_t>(y) * width * Channels], width * Channels,
-                    &frame[(static_cast<size_t>(y + top) * CanvasWidth + left) * Channels]);
+    area.left = (CanvasWidth - area.width) / 2;
+    area.top = (CanvasHeight - area.height) / 2;
+    return area;
+}
+
+std::vector<uint8_t> ScaleToFrame(const RgbaImage& image, ImageFit fit) {
+    const FrameArea area = fit == ImageFit::Letterbox ? LetterboxArea(image) : FrameArea{};
+    const std::vector<uint8_t> scaled = ScalePicture(image, area.width, area.height);
+    std::vector<uint8_t> frame(static_cast<size_t>(CanvasPixels) * Channels, 0);
+    for (int y = 0; y < area.height; ++y) {
+        const size_t from = static_cast<size_t>(y) * area.width;
+        const size_t to = static_cast<size_t>(y + area.top) * CanvasWidth + area.left;
+        std::copy_n(&scaled[from * Channels], area.width * Channels, &frame[to * Channels]);
     }
-    // The frame began as all zeros, so the bars are black but transparent until their alpha is set
+    // The frame began as all zeros, so any bars are black but transparent until their alpha is set
     // here.
     for (size_t i = 3; i < frame.size(); i += Channels) {
         frame[i] = Opaque;
